In ApplicationFolders, the rule for whether a path lies inside a folder is written out twice, in isInside and in resolveInside. The refusal "is outside the folder it belongs to" is spelled out three times. The search for the existing part of a path juggles two strings and cleans the same path again for its fallbacks, and containerPath and cachesPath repeat the same lookup. Anyone changing one copy can easily miss another. Please state each of these once and simplify the path search. Results, messages and signatures must stay the same for callers.

The containment rule is the core of this code, and it exists in two forms. isInside returns true when target equals base or starts with base plus a slash. resolveInside tests the negation of the same rule: resolved differs from base and does not start with base plus a slash. The two agree today, but the reader has to apply De Morgan's law to see it. The comment that explains why the slash matters stands only in isInside.

The refusal text has the same problem. resolveInside builds the message about a file outside the folder it belongs to once for an absolute name, once for a ".." component, and once when the resolved path falls outside. The three constructions are identical down to the argument. If someone rewords one of them, the user gets different texts for what is meant to be one kind of refusal.

canonicalPrefix is correct but does more bookkeeping than it needs. It keeps existing and rest side by side, prepends to one and truncates the other on each pass, and calls QDir::cleanPath(path) again in both fallbacks. The two strings are always a split of one cleaned path, so a single position describes the state completely. I keep the cleaned path in a constant and move only a length, which makes the relation between the existing part and the remainder visible.

The new loop asks whether cleaned.left(length) exists and, if not, sets length to the last slash before that position. Searching from length - 1 covers the same characters as searching the truncated string does now. The loop condition guarantees that length is at least 1 there, so the start position is never negative. That matters because Qt counts a negative start position from the end of the string.

Take /data/new/a.txt when only /data exists. At present, existing goes from the full path to /data/new and then to /data, while rest grows to /new/a.txt. With the new loop, length goes from 15 to 9 and then to 5. The prefix is again /data and cleaned.mid(5) is again /new/a.txt. If /data is not a link, both forms return /data/new/a.txt; if it is a link, both put its canonical path in front of the same remainder.

The stopping cases need care. The present loop returns the cleaned path when the slash found is at position 0 or is missing. In the new loop, length becomes 0 or -1 in those cases, and the loop ends. I test length <= 0 explicitly before calling left again, because QString::left returns the whole string for a negative count. An empty path starts with length 0 and comes back as the cleaned path, as it does now. The fallback for an empty canonicalFilePath also remains.

For containment I add liesWithin to the anonymous namespace. It takes two paths that are already canonical and returns the positive form of the rule. The alternative that suggests itself is to have resolveInside call isInside, but that would run canonicalPrefix on the resolved path a second time, and the present comment makes a point of resolving only the folder again. Keeping the comparison separate from the canonicalising avoids that, and isInside becomes a single expression. The explanation of the slash moves next to the comparison it describes.

The examples that define the rule stay as they are. With base /data/app, the target /data/app2 is neither equal nor prefixed by /data/app/, so the answer is false before and after. The target /data/app itself gives true. With base / the compared prefix is //, so /data does not count as inside; that follows from the present expression too. I keep it because this work must not change any result.

In resolveInside the absolute-name check and the ".." check can share one condition, because both give the same refusal and nothing between them has a side effect. The name ../b produces the text The file "../b" is outside the folder it belongs to. both now and afterwards, and a/../b is still refused even though it would stay inside. The NUL check stands ahead of this condition and keeps its own message. The message itself comes from a small helper, outsideFolder, which the link check uses as well.

The joined variable can also go. It holds a cleaned path that is passed straight to canonicalPrefix, whose first step is to clean its argument, and cleaning a clean path changes nothing. This does make one comment inaccurate: it says the ".." test must come before cleanPath(). The requirement still holds, but the call that would fold the components away is now canonicalPrefix(), so the comment has to name that instead.

The folder getters repeat a smaller pattern. Both containerPath and cachesPath wrap QStandardPaths::writableLocation in ensureFolder and differ only in the enumerator. I let ensureFolder take the location and do the lookup itself. It still creates the folder, logs a warning on failure and returns the path all the same. The renderer appends /Resources to the container path, so that returned string must not change, and it does not.

Since nothing public moves, tests that use these functions should need no adjustment. Beyond them, a useful test would pin the points where the two forms could drift apart: a missing tail of two components under an existing folder, a relative name without a slash, an empty path, and the /data/app against /data/app2 pair through both isInside and resolveInside. It should also compare the error text for an absolute name, a ".." component and a link that leads out of the folder, because those three cases now depend on the same helper.

@@ -21,10 +21,11 @@
 namespace ApplicationFolders {
 namespace {
 
-// A failure is only logged and the path is returned all the same, so callers can receive a folder
-// that does not exist.
-QString ensureFolder(const QString& path)
+// Qt's writable folder for `location`, created when it is missing. A failure is only logged and the
+// path is returned all the same, so callers can receive a folder that does not exist.
+QString ensureFolder(QStandardPaths::StandardLocation location)
 {
+    const QString path = QStandardPaths::writableLocation(location);
     if (!path.isEmpty() && !QDir().mkpath(path))
         qCWarning(lcFolders) << "cannot create folder" << path;
     return path;
@@ -34,21 +35,32 @@
 // appended as written (already cleaned of "." and "..").
 QString canonicalPrefix(const QString& path)
 {
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    // Moves one component at a time from `existing` to `rest`, slash included. If only /data
-    // exists, /data/new/a.txt ends as /data with the rest /new/a.txt.
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        // Nothing is left to shorten: the search came to the root or to a relative name without a
-        // slash.
-        if (slash <= 0)
-            return QDir::cleanPath(path);
-        rest.prepend(existing.mid(slash));
-        existing.truncate(slash);
-    }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical + rest;
+    const QString cleaned = QDir::cleanPath(path);
+    // Shortens the prefix by one component at a time, slash included. If only /data exists,
+    // /data/new/a.txt is split into /data and the rest /new/a.txt.
+    qsizetype length = cleaned.size();
+    while (length > 0 && !QFileInfo::exists(cleaned.left(length)))
+        length = cleaned.lastIndexOf(QLatin1Char('/'), length - 1);
+    // Nothing is left to shorten: the path is empty, or the search came to the root or to a
+    // relative name without a slash.
+    if (length <= 0)
+        return cleaned;
+    const QString canonical = QFileInfo(cleaned.left(length)).canonicalFilePath();
+    return canonical.isEmpty() ? cleaned : canonical + cleaned.mid(length);
+}
+
+// Compares two paths that canonicalPrefix() has returned. The added slash keeps siblings apart:
+// /data/app2 is not inside /data/app. The folder counts as inside itself.
+bool liesWithin(const QString& base, const QString& target)
+{
+    return target == base || target.startsWith(base + QLatin1Char('/'));
+}
+
+// The refusal of a name that leaves its folder, whichever check finds it.
+Result<QString> outsideFolder(const QString& relativePath)
+{
+    return Result<QString>::failure(
+        QStringLiteral("The file \"%1\" is outside the folder it belongs to.").arg(relativePath));
 }
 
 } // namespace
@@ -85,12 +97,12 @@
 // before the call.
 QString containerPath()
 {
-    return ensureFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return ensureFolder(QStandardPaths::AppDataLocation);
 }
 
 QString cachesPath()
 {
-    return ensureFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    return ensureFolder(QStandardPaths::CacheLocation);
 }
 
 QString temporaryPath()
@@ -117,11 +129,7 @@
 
 bool isInside(const QString& folder, const QString& path)
 {
-    const QString base = canonicalPrefix(folder);
-    const QString target = canonicalPrefix(path);
-    // The added slash keeps siblings apart: /data/app2 is not inside /data/app. The folder counts
-    // as inside itself.
-    return target == base || target.startsWith(base + QLatin1Char('/'));
+    return liesWithin(canonicalPrefix(folder), canonicalPrefix(path));
 }
 
 // The name is checked as text first, then the resolved path is compared with the folder. Success
@@ -132,24 +140,16 @@
         return Result<QString>::failure(QStringLiteral("The file name is empty."));
     if (relativePath.contains(QChar(0)))
         return Result<QString>::failure(QStringLiteral("The file name \"%1\" is not valid.").arg(relativePath));
-    if (QDir::isAbsolutePath(relativePath))
-        return Result<QString>::failure(
-            QStringLiteral("The file \"%1\" is outside the folder it belongs to.").arg(relativePath));
     const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Must come before cleanPath(), which would fold the ".." away. Whole components are compared:
-    // "a..b" passes, while "a/../b" is refused even though it stays inside.
-    if (parts.contains(QStringLiteral("..")))
-        return Result<QString>::failure(
-            QStringLiteral("The file \"%1\" is outside the folder it belongs to.").arg(relativePath));
-    const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
-    const QString resolved = canonicalPrefix(joined);
-    // `resolved` is canonical already: only the folder is resolved again.
-    const QString base = canonicalPrefix(folder);
+    // Must come before canonicalPrefix(), which would fold the ".." away. Whole components are
+    // compared: "a..b" passes, while "a/../b" is refused even though it stays inside.
+    if (QDir::isAbsolutePath(relativePath) || parts.contains(QStringLiteral("..")))
+        return outsideFolder(relativePath);
+    const QString resolved = canonicalPrefix(folder + QLatin1Char('/') + relativePath);
     // Catches what the text checks cannot see, such as a link within the folder that leads out of
-    // it.
-    if (resolved != base && !resolved.startsWith(base + QLatin1Char('/')))
-        return Result<QString>::failure(
-            QStringLiteral("The file \"%1\" is outside the folder it belongs to.").arg(relativePath));
+    // it. `resolved` is canonical already: only the folder is resolved again.
+    if (!liesWithin(canonicalPrefix(folder), resolved))
+        return outsideFolder(relativePath);
     return resolved;
 }
 
